The loader and the writer of the stroked font file each spell out the header layout on their own. The loader uses bare byte offsets. The writer relies on the order in which it appends fields, repeats the header size as a literal 24, and goes back to byte 8 at the end to fill in the file size. A change to one side can silently miss the other. State the header positions and the file length rule once, and have both sides follow them. Accepted files, parsed fonts and written bytes must stay exactly as they are.

The header is described twice in this code, in two different styles. ParseStrokeFontFile reads it by position: the version at 4, the header size at 6, the file size at 8, the first code at 12, the glyph count at 14, four signed metrics at 16 to 19 and the command count at 20. Apart from the 8 of the file size, EncodeStrokeFontFile never states those positions. A field lands where it does because of how many bytes were appended before it.

That makes the writer hard to check against the loader. To confirm that the first character code goes to byte 12, I have to add up the magic, two 16-bit numbers and one 32-bit number. The header size is also a literal 24 in the writer, although kHeaderSize exists and the loader compares against it. The only explicit position in the writer is the 8 in the final WriteU32 call, which repeats the loader's 8 without any link between them.

The total length has the same problem. The loader computes it from the header size, the two table strides and the two counts, and demands an exact match. The writer appends a zero, builds everything, and then overwrites that zero with out.size(). Both give the same number today, but the rule that connects counts to length is stated on the loader's side only.

I want one named offset per header field after the magic, placed next to kHeaderSize, and both functions using those names. I also want one small constexpr function, FileSize, that turns a glyph count and a command count into the length of the file. The loader can compare the buffer against it, and the writer can store its result in the file size field straight away.

A packed struct copied over the bytes would be the obvious alternative, but it does not suit this code. The comment on the table strides already says that they are independent of how the compiler lays out its types, and the numbers are little-endian whatever the machine is. ReadU16, ReadU32, WriteU16 and WriteU32 take an offset, so named offsets fit them directly. Another option is to keep appending and assert the position before each field, but that leaves two descriptions and adds checks between them.

For the writer this means starting from a vector of kHeaderSize zero bytes, storing each header field at its offset, and letting the glyph and command tables be appended behind it as they are now. Since the header already occupies its full 24 bytes, the first appended glyph byte lands at offset 24, where the loader expects the table. The order of the header statements stops mattering. Knowing the length early also lets me reserve the whole buffer once.

Take a font with first code 32, top -2, two glyphs and five commands in all. Today the writer appends 32 as the bytes 0x20 and 0x00, which fall at 12 and 13 after the twelve bytes before them, and top becomes 0xFE at 16. The file size field holds 0 until the end and then receives 51. With the offsets, the same two bytes are stored at kFirstCodeAt, 0xFE at kTopAt, and FileSize(2, 5) gives 24 + 12 + 15 = 51 before any table byte exists. The resulting header is the same.

On the loader's side, that 51-byte buffer passes the exact length check in both forms. If one extra byte is appended and the size field is raised to 52 to match, the earlier comparison with bytes.size() succeeds, but 52 differs from the 51 that the counts require, so the result is std::nullopt now and afterwards. I keep the order of the checks, and the start of the command table can be computed right after the length is confirmed, because the length check no longer needs it.

Integer widths need some care. WriteU16 takes a uint16_t, so firstCode and the glyph count need explicit casts, which keep the low 16 bits just as PutU16 does. The file size is cast to uint32_t as before. FileSize works in uint64_t, because the loader's command count can be any 32-bit value. Three times that plus the glyph table stays far below 2^64, so the sum cannot wrap. The remark about wrapping belongs with the function that now does the sum.

Storing a computed length instead of a measured one has a cost: the field no longer follows automatically from the bytes that were actually produced. If someone later changes what a glyph entry writes without changing kGlyphSize, the stored size and the real size differ. I accept that, because the loader compares the field with bytes.size() and refuses such a file, and the asset tool already runs the loader over its own output. A wrong stride then shows up when the file is made.

Two compile-time checks are worth having beside the offsets. The version must start where the magic ends, and the command count, as the last field, must end exactly at kHeaderSize. They do not prove that every offset in between is right, but they catch a header size changed without moving the last field. I leave the offsets inside glyph and command entries alone, since each entry is only a few bytes and my concern here is the header and the total length.

Tests should pin the format rather than the new names. One useful case encodes a small font with distinct values in every header field, including a negative top, and compares all 24 header bytes with a literal list. A round trip alone would not notice a wrong offset, because both sides now share it. A second case should check that the stored file size equals the length of the output for a font without commands and for one with several glyphs. The 51-byte example and its variant with one trailing byte cover the loader's length rule.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr size_t kHeaderSize = 24;
+// Where each header field after the magic starts, in bytes from the start of the file. The loader
+// and the writer both go by these.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kHeaderSizeAt = 6;
+constexpr size_t kFileSizeAt = 8;
+constexpr size_t kFirstCodeAt = 12;
+constexpr size_t kGlyphCountAt = 14;
+constexpr size_t kTopAt = 16;
+constexpr size_t kCapAt = 17;
+constexpr size_t kBaseAt = 18;
+constexpr size_t kDescentAt = 19;
+constexpr size_t kCommandCountAt = 20;
+static_assert(kVersionAt == kStrokeFontMagic.size(), "the version follows the magic");
+static_assert(kCommandCountAt + sizeof(uint32_t) == kHeaderSize, "the last field ends the header");
 // Table strides as the file packs them, independent of how the compiler lays out StrokeGlyph and
 // StrokeCommand.
 constexpr size_t kGlyphSize = 6;
@@ -18,6 +32,12 @@
 // Signed metrics and coordinates are stored in two's complement, so byte 0xFE reads as -2.
 int8_t S8(uint8_t byte) {
   return static_cast<int8_t>(byte);
+}
+
+// Length of a whole file: the header, the glyph table and the command table, with nothing between
+// or after them. With counts below 2^32 the sum stays far below 2^64, so it cannot wrap.
+constexpr uint64_t FileSize(uint64_t glyphCount, uint64_t commandCount) {
+  return kHeaderSize + kGlyphSize * glyphCount + kCommandSize * commandCount;
 }
 
 }  // namespace
@@ -29,30 +49,29 @@
   if (!std::equal(kStrokeFontMagic.begin(), kStrokeFontMagic.end(), bytes.begin())) {
     return std::nullopt;
   }
-  if (ReadU16(bytes, 4) != kStrokeFontVersion) return std::nullopt;
-  if (ReadU16(bytes, 6) != kHeaderSize) return std::nullopt;
-  if (ReadU32(bytes, 8) != bytes.size()) return std::nullopt;
-  const size_t firstCode = ReadU16(bytes, 12);
-  const size_t glyphCount = ReadU16(bytes, 14);
+  if (ReadU16(bytes, kVersionAt) != kStrokeFontVersion) return std::nullopt;
+  if (ReadU16(bytes, kHeaderSizeAt) != kHeaderSize) return std::nullopt;
+  if (ReadU32(bytes, kFileSizeAt) != bytes.size()) return std::nullopt;
+  const size_t firstCode = ReadU16(bytes, kFirstCodeAt);
+  const size_t glyphCount = ReadU16(bytes, kGlyphCountAt);
   // Keeps each code within one byte: first code 32 with 224 glyphs ends at 255 and passes, 225
   // glyphs fail.
   if (glyphCount < 1 || glyphCount > 256 || firstCode + glyphCount > 256) return std::nullopt;
 
   StrokeFont font;
   font.firstCode = static_cast<int>(firstCode);
-  font.top = S8(bytes[16]);
-  font.cap = S8(bytes[17]);
-  font.base = S8(bytes[18]);
-  font.descent = S8(bytes[19]);
+  font.top = S8(bytes[kTopAt]);
+  font.cap = S8(bytes[kCapAt]);
+  font.base = S8(bytes[kBaseAt]);
+  font.descent = S8(bytes[kDescentAt]);
   if (font.top > font.cap || font.cap > font.base || font.base > font.descent) {
     return std::nullopt;
   }
-  // The sizes stay far below 2^64, so the sum cannot wrap.
-  const uint64_t commandCount = ReadU32(bytes, 20);
-  const size_t commandsAt = kHeaderSize + kGlyphSize * glyphCount;
+  const uint64_t commandCount = ReadU32(bytes, kCommandCountAt);
   // An exact match, so trailing bytes are refused too: 2 glyphs and 5 commands need 24 + 12 + 15 =
   // 51 bytes. From here on both tables are known to lie inside the buffer.
-  if (bytes.size() != commandsAt + kCommandSize * commandCount) return std::nullopt;
+  if (bytes.size() != FileSize(glyphCount, commandCount)) return std::nullopt;
+  const size_t commandsAt = kHeaderSize + kGlyphSize * glyphCount;
 
   // Every command is checked, used by a glyph or not.
   for (size_t i = 0; i < commandCount; ++i) {
@@ -84,17 +103,23 @@
 std::vector<uint8_t> EncodeStrokeFontFile(const StrokeFont& font) {
   size_t commandCount = 0;
   for (const StrokeGlyph& glyph : font.glyphs) commandCount += glyph.commands.size();
-  std::vector<uint8_t> out(kStrokeFontMagic.begin(), kStrokeFontMagic.end());
-  PutU16(out, kStrokeFontVersion);
-  PutU16(out, 24);  // header size
-  PutU32(out, 0);   // file size, set below
-  PutU16(out, static_cast<unsigned>(font.firstCode));
-  PutU16(out, static_cast<unsigned>(font.glyphs.size()));
-  PutU8(out, static_cast<uint8_t>(font.top));
-  PutU8(out, static_cast<uint8_t>(font.cap));
-  PutU8(out, static_cast<uint8_t>(font.base));
-  PutU8(out, static_cast<uint8_t>(font.descent));
-  PutU32(out, static_cast<uint32_t>(commandCount));
+  // The loader compares this length with the real byte count, so the tables appended below have to
+  // keep to kGlyphSize and kCommandSize.
+  const uint64_t fileSize = FileSize(font.glyphs.size(), commandCount);
+  // The header's fields are stored at their offsets; the tables are appended behind it.
+  std::vector<uint8_t> out(kHeaderSize);
+  out.reserve(static_cast<size_t>(fileSize));
+  std::copy(kStrokeFontMagic.begin(), kStrokeFontMagic.end(), out.begin());
+  WriteU16(out, kVersionAt, kStrokeFontVersion);
+  WriteU16(out, kHeaderSizeAt, static_cast<uint16_t>(kHeaderSize));
+  WriteU32(out, kFileSizeAt, static_cast<uint32_t>(fileSize));
+  WriteU16(out, kFirstCodeAt, static_cast<uint16_t>(font.firstCode));
+  WriteU16(out, kGlyphCountAt, static_cast<uint16_t>(font.glyphs.size()));
+  out[kTopAt] = static_cast<uint8_t>(font.top);
+  out[kCapAt] = static_cast<uint8_t>(font.cap);
+  out[kBaseAt] = static_cast<uint8_t>(font.base);
+  out[kDescentAt] = static_cast<uint8_t>(font.descent);
+  WriteU32(out, kCommandCountAt, static_cast<uint32_t>(commandCount));
   // Running index into the shared command table: glyphs with 3, 0 and 4 commands get first indexes
   // 0, 3 and 3.
   size_t first = 0;
@@ -113,7 +138,5 @@
       PutU8(out, static_cast<uint8_t>(command.y));
     }
   }
-  // Only now is the length final; the loader compares this field with the real byte count.
-  WriteU32(out, 8, static_cast<uint32_t>(out.size()));
   return out;
 }
